The daily rates test spells out the comparison of an expected rate, which may be a NaN gap, once for water and again in full for cement. State that comparison in one place, so the two materials cannot drift apart, with checks as strict and failures as readable as today.

In the daily rates test, `w1ave` and `c1ave` are each compared through a four-line branch. If the expected value is NaN, the branch asserts `std::isnan` on the result; otherwise it uses `EXPECT_EQ`. The branch exists because NaN is unequal even to itself, so a plain equality would reject a correct gap. That rule has nothing to do with water or cement, yet it is written out for both. A later correction to one branch could easily miss the other, and the branches crowd the simple checks of `w1ge` and `w1sul` between them.

I want a small function, `isRate`, that returns a `testing::AssertionResult`, with each call wrapped in `EXPECT_TRUE`. A function with the expectations inside it would also remove the repetition, but a failure would then report a line in the helper instead of the line for the material. A plain `bool` would keep the line but lose both numbers. The assertion result keeps the line, the field names in the expression and the two values, and the case name is still streamed at the call.

The comparison has to stay exact. The present code uses `EXPECT_EQ` for these rates, so the helper uses `==` and no tolerance. If 1.0 is expected and the result is 1.0, both forms pass. If the result is 2.0, both fail, and the new message reads "got 2, expected 1". If a gap is expected and the result is NaN, both pass; a result of 2.0 fails in both, now with "got 2, expected nan".

The remaining mix is a NaN result where a number is expected. `EXPECT_EQ` fails there today, and `==` with a NaN operand is false, so the helper fails too. No case in the table needs to change, and `w1ge`, `w1sul` and `c1sul` keep their own checks. The helper needs no new include, since `std::isnan` and the gtest macros are already used here.

@@ -20,6 +20,15 @@
 // NaN compares unequal even to itself, so an expected gap has to be tested with std::isnan;
 // EXPECT_EQ would fail on a correct result.
 const double gap = std::numeric_limits<double>::quiet_NaN();
+
+// An expected gap matches only a NaN and any other rate only the very same value. The result goes
+// into EXPECT_TRUE, so a failure names the caller's line and shows both values.
+testing::AssertionResult isRate(double actual, double expected)
+{
+    if (std::isnan(expected) ? std::isnan(actual) : actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Rows with g3 2 hold the set amounts and rows with g3 1 the weighed ones. Leaving c1 at 0 gives
 // cement no set total, so its mean is expected as a gap and its count as 0.
@@ -92,16 +101,10 @@
         const DayRate &d = days[0];
         EXPECT_EQ(d.no, 1) << c.name;
         EXPECT_EQ(d.tdate, QDate(2026, 3, 1)) << c.name;
-        if (std::isnan(c.w1ave))
-            EXPECT_TRUE(std::isnan(d.w1ave)) << c.name << " " << d.w1ave;
-        else
-            EXPECT_EQ(d.w1ave, c.w1ave) << c.name;
+        EXPECT_TRUE(isRate(d.w1ave, c.w1ave)) << c.name;
         EXPECT_DOUBLE_EQ(d.w1ge, c.w1ge) << c.name;
         EXPECT_EQ(d.w1sul, c.w1sul) << c.name;
-        if (std::isnan(c.c1ave))
-            EXPECT_TRUE(std::isnan(d.c1ave)) << c.name << " " << d.c1ave;
-        else
-            EXPECT_EQ(d.c1ave, c.c1ave) << c.name;
+        EXPECT_TRUE(isRate(d.c1ave, c.c1ave)) << c.name;
         EXPECT_EQ(d.c1sul, c.c1sul) << c.name;
     }
 }
